Four tests in the Cast session test script the fake receiver, and each one writes out the same handler by hand: the full nested return type, the check on the frame type and the fall-through to the usual answer. The two that send a real reply also build it separately, one copying the addresses from the request and the other spelling them out. The part that matters to each test is hard to find among the rest. Please remove this repetition so that each scripted test states just which frame it answers and with what. What the tests check must stay the same.

Each of the four scripted tests passes the fake a lambda that returns `std::optional<std::vector<std::vector<uint8_t>>>`. In all four, the lambda reacts to one frame type and returns `std::nullopt` for any other. The type is `c.answer_to` in the refusal cases, `GET_STATUS` in the media status test and in the dropped connection test, and `PAUSE` in the silence test. The decision is the same every time, but it is written twice as an early return on `!=` and twice as a branch under `==`, so a reader has to check each lambda to see that the rest falls through.

The second repetition is the reply itself. The refusal handler copies `c.reply`, sets `requestId` from the request and sends the frame from `g.m.destination` in the namespace `g.m.ns`. The `GET_STATUS` handler also copies `requestId`, but it writes `"transport-1"` and `kNSMedia` as literals. Both need the same rule, namely that a reply carries the id of its request and comes from where the request went. That rule is explained in comments inside the refusal loop, and half of it is explained again in the media status test.

I want two small helpers next to `Open`. `On` takes a frame type and a function that produces the frames, and returns a `FakeDevice::Script` that gives `std::nullopt` for any other type. `Reply` takes the request and a payload, sets `requestId` and builds the single frame from the request's destination and namespace. The comments that explain the rule move to these helpers, so they stand once beside the code that applies it.

I considered a mere alias for the long return type. It would shorten four signatures, but the type check and the fall-through would stay in every lambda, and so would the two ways of building a reply. A single helper that maps a type to a fixed payload would go too far the other way. The silence test has to read the id of the `PAUSE` before it keeps quiet, and the dropped connection test sends no payload at all. Keeping the choice of frame apart from the building of the reply suits all four tests.

The fake already names its types: `FakeCastReceiver` declares `Frames` and `Script`, and its constructor takes a `Script`. I use those names through `FakeDevice`, so the helpers follow the fake's own interface instead of repeating the nested vectors. The function passed to `On` returns plain `Frames`, not an optional, because the decision to leave a frame to the fake belongs to `On`. `On` names `std::function` in its own signature, so I include `<functional>` directly.

For a concrete case, take the refusal without a reason, where `c.reply` is an object with just the type `LOAD_FAILED`, and suppose that the `LOAD` carries `requestId` 2. Today the lambda copies the object, adds `requestId` 2 at the end and sends it from the destination of the `LOAD`. With the helpers, `On` sees that the type equals `c.answer_to`, and `Reply` builds the same object and the same frame. A `LAUNCH` in that case does not match `LOAD`, so it gets `std::nullopt` both before and after, and the fake answers it as usual.

The media status test is the one place where the bytes on the wire change. Today its answer holds the type, then `requestId`, then the empty `status` list. With `Reply` the id comes last, because it is set on a payload that already has the other two keys. The order of keys in a JSON object carries no meaning, so the session should read the same answer. The source and namespace now come from the request instead of the literals. A `GET_STATUS` for the media state probably goes to the application's transport in the media namespace, which gives the same two values.

The two special answers need care, because they differ by one pair of braces. `FakeDevice::Frames{}` is an empty list and keeps the fake silent, while `FakeDevice::Frames{{}}` holds one empty frame and closes the connection. I keep both forms as they are now, with their comments, since they are the whole point of the silence test and the dropped connection test. Both pass through `On` unchanged, because it wraps whatever the function returns in the optional.

Captures deserve a check as well, since the fake keeps the script for as long as it lives. `On` moves the type string and the function into its lambda, so nothing refers to a temporary. The refusal loop still captures `c` by reference, and `c` outlives the fake declared inside the loop body. The silence test still captures `silent_id`, which is declared before the fake and stays atomic.

No new test is needed, because the four tests exercise the helpers themselves. A wrong `requestId` in `Reply` would make the refusal cases miss their expected code and text, and a wrong match in `On` would let the fake answer the `PAUSE` that must stay unanswered. The expectations after each handler therefore stay exactly as they are.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "core/base/io.h"
@@ -61,6 +62,26 @@
   auto s = Session::Dial(Ctx(), std::nullopt, dev.Addr(), t);
   EXPECT_TRUE(s) << s.error().Text();
   return s ? std::move(*s) : nullptr;
+}
+
+// A script that answers the frames of one type with what `answer` gives. Other frames fall through
+// to the fake's usual answers, so a test that scripts LOAD still gets past its LAUNCH.
+FakeDevice::Script On(std::string type, std::function<FakeDevice::Frames(const Got&)> answer) {
+  return [type = std::move(type), answer = std::move(answer)](
+             const Got& g) -> std::optional<FakeDevice::Frames> {
+    if (g.Type() != type) return std::nullopt;
+    return answer(g);
+  };
+}
+
+// The payload as the reply to a request. The session matches a reply to its waiting request by the
+// requestId; without it the reply would go unseen and the request would run into its time-out.
+FakeDevice::Frames Reply(const Got& request, Json payload) {
+  payload["requestId"] = request.payload["requestId"];
+  // The reply comes from the address the request went to: receiver-0 for LAUNCH, transport-1 for
+  // LOAD.
+  return FakeDevice::Frames{
+      Frame(request.m.destination, "sender-sumbra", request.m.ns, payload)};
 }
 
 // Keeps the order of arrival, so one comparison checks both which frames came and their sequence.
@@ -219,19 +240,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeDevice dev([&](const Got& g) -> std::optional<std::vector<std::vector<uint8_t>>> {
-      // Other frames fall through to the fake's usual answers, so a LOAD case still gets past its
-      // LAUNCH.
-      if (g.Type() != c.answer_to) return std::nullopt;
-      Json reply = c.reply;
-      // The session matches a reply to its waiting request by this id; without it the refusal
-      // would go unseen and the request would run into its time-out.
-      reply["requestId"] = g.payload["requestId"];
-      // The reply comes from the address the request went to: receiver-0 for LAUNCH, transport-1
-      // for LOAD.
-      return std::vector<std::vector<uint8_t>>{
-          Frame(g.m.destination, "sender-sumbra", g.m.ns, reply)};
-    });
+    FakeDevice dev(On(c.answer_to, [&](const Got& g) { return Reply(g, c.reply); }));
     auto s = Open(dev);
     ASSERT_TRUE(s);
     auto r = s->Load(Ctx(), Song());
@@ -347,15 +356,10 @@
 TEST(CastSessionTest, MediaStatusFields) {
   // Each step's broadcast, then the state it leaves; the GET_STATUS answer is
   // made empty so that only the broadcasts count.
-  FakeDevice dev([](const Got& g) -> std::optional<std::vector<std::vector<uint8_t>>> {
-    // The answer must carry the requestId, or Status would wait until its limit; its empty status
-    // list then changes no field.
-    if (g.Type() != "GET_STATUS") return std::nullopt;
-    return std::vector<std::vector<uint8_t>>{Frame("transport-1", "sender-sumbra", kNSMedia,
-                                                   {{"type", "MEDIA_STATUS"},
-                                                    {"requestId", g.payload["requestId"]},
-                                                    {"status", Json::array()}})};
-  });
+  FakeDevice dev(On("GET_STATUS", [](const Got& g) {
+    // The empty status list changes no field.
+    return Reply(g, {{"type", "MEDIA_STATUS"}, {"status", Json::array()}});
+  }));
   auto s = Open(dev);
   ASSERT_TRUE(s);
   ASSERT_TRUE(s->Load(Ctx(), Song()));
@@ -400,14 +404,11 @@
 TEST(CastSessionTest, SilenceGivesNoAnswerAndTheLateReplyIsDropped) {
   // Atomic because the fake's handler sets it while the test waits inside Pause.
   std::atomic<int> silent_id{0};
-  FakeDevice dev([&](const Got& g) -> std::optional<std::vector<std::vector<uint8_t>>> {
-    if (g.Type() == "PAUSE") {
-      silent_id = g.payload["requestId"].get<int>();
-      // An empty list swallows the PAUSE: the connection stays up but no reply comes.
-      return std::vector<std::vector<uint8_t>>{};
-    }
-    return std::nullopt;
-  });
+  FakeDevice dev(On("PAUSE", [&](const Got& g) {
+    silent_id = g.payload["requestId"].get<int>();
+    // An empty list swallows the PAUSE: the connection stays up but no reply comes.
+    return FakeDevice::Frames{};
+  }));
   Timing t;
   t.request = 300ms;
   auto s = Open(dev, t);
@@ -465,10 +466,7 @@
 }
 
 TEST(CastSessionTest, DroppedConnectionWakesTheWaitingRequest) {
-  FakeDevice dev([](const Got& g) -> std::optional<std::vector<std::vector<uint8_t>>> {
-    if (g.Type() == "GET_STATUS") return std::vector<std::vector<uint8_t>>{{}};  // drop
-    return std::nullopt;
-  });
+  FakeDevice dev(On("GET_STATUS", [](const Got&) { return FakeDevice::Frames{{}}; }));  // drop
   Timing t;
   // With a limit of 30 s, an end within 10 s can come only from the drop waking the request, not
   // from the time-out.
